The web load test always opens fifty sessions, so trying a lighter load on a small machine or a heavier one on the server means changing source. Let WEB_LOAD_SESSIONS in the environment set the number, keep fifty when it is unset, and fail clearly when it is not a positive whole number.

The load is fixed by the compile-time constant SESSIONS, which is 50. That value goes to the server as --max-sessions, sizes the failures vector and bounds the loop over the sessions. Because all three take it from one name, the server's limit and the number of clients stay equal. Only the source of the value has to change.

I keep SESSIONS under its name and initialise it from a small function that reads WEB_LOAD_SESSIONS. An environment variable suits a test binary whose command line gtest handles, and it needs no main function of our own. A second test with another fixed count would lengthen each run and still leave the choice in the source. The test name still says fifty, which holds for the default, and keeping it means existing filters still match.

A mistyped value should not quietly run the default load, because the result would then be read as one for a load that was never applied. The function therefore returns 0 for anything that is not a positive whole number, and an assertion stops the test before the server starts. std::from_chars leaves count at 0 when there are no digits or the number does not fit an int, and the check that parsing reached the terminating null rejects trailing text. With WEB_LOAD_SESSIONS=8 the present code still starts 50 sessions, while the new code passes 8 to the server and loops over 8. With "8x" the present code again runs 50, while the new code parses 8, sees the leftover x, returns 0 and fails with a message that names the variable. An empty value fails in the same way.

SESSIONS is no longer a constant expression, so the vector's size needs an explicit cast to std::size_t to avoid a sign-conversion warning where that warning is enabled. Very large values probably run into limits of the server or the machine, and I set no upper bound for them here. The run without the variable is the one that has to stay at fifty.

@@ -1,11 +1,14 @@
 // Fifty sessions at once, each a client of its own in a thread of its own:
 // all reach the initial course's first frame, type their own number of right
 // keys at the same time, and each must see exactly its own keys on its own
-// screen: none lost, none from another session.
+// screen: none lost, none from another session. WEB_LOAD_SESSIONS in the
+// environment sets another number of sessions.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +19,25 @@
 namespace webtest {
 namespace {
 
-constexpr int SESSIONS = 50;
+// Fifty, or what WEB_LOAD_SESSIONS says; 0 when that is no positive whole number.
+int session_count() {
+    const char* const value = std::getenv("WEB_LOAD_SESSIONS");
+    if (value == nullptr) {
+        return 50;
+    }
+    const std::string text = value;
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+const int SESSIONS = session_count();
 
 TEST(WebLoad, FiftySessionsTypeAtOnceAndEachSeesItsOwnKeys) {
+    ASSERT_GT(SESSIONS, 0) << "WEB_LOAD_SESSIONS is not a positive whole number";
     ServerProcess server({"--max-sessions", std::to_string(SESSIONS)});
     ASSERT_NE(server.port(), 0);
-    std::vector<std::string> failures(SESSIONS);
+    std::vector<std::string> failures(static_cast<std::size_t>(SESSIONS));
     std::atomic<int> at_frame = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < SESSIONS; ++i) {
